Overlapping calls on different ports can disturb each other. PC_FreeProt makes the number available before it clears the old decode callback, so a new holder who registers quickly can lose its own callback without any error. PC_StopSound keeps the player table locked while players stop their sound, which holds up calls on other ports. Please fix both, and let the per-port calls that repeat the same player check share one. A number still being given back should count as taken, even if PC_GetProt then finds none free. Return codes and log texts stay the same.

The manager is called from several threads: the PC_ functions forward straight to it, and an application normally feeds frames on one thread while it opens and closes views on another. So I look at each call for what happens when a second call overlaps it. Two calls do not hold up, and both go wrong in how they combine a mutex with work on a player.

The first is FreePort. It takes m_portsMutex, erases the number from m_ports, logs success and releases the mutex. Only then does it look up the player and call SetDecDataCallBack with two null pointers. The comment above that call gives the intention: the next holder must not get this holder's callback. But from the moment the mutex is released, the number is free, and GetPort hands out the lowest free number, so a number that has just been freed is a likely choice for the next caller.

Take ports 1 and 2 as handed out. Thread A calls FreePort(1) and is suspended right after the erase. Thread B calls GetPort and receives 1, opens a stream, which probably reuses the player already kept for that port, and registers its own callback with SetDecCallBack. Thread A then continues and sets the callback of that same player to null. Both threads have seen only success codes, yet B's callback is gone and its pictures have nowhere to go.

The obvious repair is to clear the callback while m_portsMutex is still held. I do not want that. SetDecDataCallBack may have to wait for a callback that is currently running, and such a callback could itself call GetPort or FreePort, which would then block on the mutex. I would have to check the player to rule this out, and the manager should not depend on the answer.

Instead I give the number an intermediate state. m_ports maps an int to an int, and today the value is just the port number again, with a comment saying that only the keys matter. I can store a state there without touching the type: kPortHandedOut when GetPort reserves the number, and kPortReleasing while FreePort is working on it. FreePort marks the number under the mutex, releases the mutex, clears the callback, then takes the mutex again and erases the number.

GetPort needs no new condition, because it skips any number that has an entry in m_ports, whatever the value. In the example, B's GetPort now returns 3 if it runs while A is still clearing, and 1 if it runs after A has erased the entry. In both cases A's clearing is finished before anyone can be given port 1. The comment about the keys has to change, since the value now has a meaning in FreePort.

Two edge cases follow from the new state. If two threads free the same number at once, the second finds kPortReleasing and must get the same answer as for a number that is not handed out: the existing warning and PC_E_NOT_INIT. Without that check both would clear and both would report success, and the slower one could erase a number that had meanwhile gone to a new holder. The other case is a full table: if the only number not in normal use is being released, GetPort fails with PC_E_NOT_INIT for that short time, where today it could already take the number. I accept this, because getting the number early is exactly what causes the lost callback.

The second faulty call is StopSound. It locks m_playersMutex and keeps it for the whole walk, including every IsSoundOn and StopSound on the players. The lookup for the other per-port calls needs the same mutex, so if port 2 takes a while to stop its sound, an InputVideoData for port 4 waits although the two have nothing in common. If a player's StopSound waits for its audio thread, and that thread is inside a decode callback that calls into the manager, the two would wait for each other. Whether the player waits like that still has to be checked, but the manager should not make it possible.

So StopSound copies the player pointers into a std::vector under the mutex, releases it, and then asks each player whether its sound is on and stops it. The visible result stays the same: sound goes off on every port that plays it, and the return value is 0. A player that is added after the copy is not visited, just as a player added after today's walk is not. The copied pointers are used without the lock in the same way as the pointer that GetPlayerByPort returns to the other calls, so this brings no new kind of risk.

Both repairs follow the same rule, which is that neither the ports mutex nor the players mutex may be held while a player works, and which otherwise has to be respected separately in each call. SetDecCallBack, Play, SnapShot, InputAudioData, InputVideoData, Stop and PlaySound each contain the same sequence: look up the player, warn if there is none, return a code, otherwise forward. I move that sequence into one file-local template, CallPlayer, which takes the forwarding step as a lambda. The rule is then stated and kept in one place, and I add it to the comment at the top.

A private member function would be the more usual form, but that needs a declaration in the header, and GetPlayerByPort is public, so a free template that receives the manager is enough. I use a template parameter rather than std::function because the lambda is called once, immediately, and frames pass through here continuously.

The calls differ in two details that must survive. SetDecCallBack returns PC_E_BAD_AUDIO_NAME, which is -21, when there is no player, while the other six return PC_E_NO_PLAYER, which is -11; the code is therefore a parameter. The warnings also differ, partly in wording and partly in writing nPort=%d or nPort = %d. I pass the text up to the number as a string and let the helper log it with the format "%s%d \n". For Play on port 7 without a player, the present lines log "CPlayManager: play failed, pPlayer is null, nPort = 7" and return -11, and the new lines produce the same text and code. The format remains a literal, so the compiler still checks its arguments.

What I leave alone is the mutex type and the way FreePort treats the player itself, which is only told to drop its callback. InputAudioData still passes 1 as the key flag and 1 as the kind, and InputVideoData still passes the caller's key flag and 0.

For tests, the single-threaded sequence should be pinned first: get 1, 2 and 3, free 2, get 2 again, and a second free of a number already given back returns PC_E_NOT_INIT. The missing-player codes, -21 for SetDecCallBack and -11 for the rest, deserve a case each. For the overlap, one thread can free and take ports in a loop while another takes a port, opens a stream, registers a callback and checks that its frames still arrive. For StopSound, a decode callback that calls into the manager while sound is being stopped would show whether the two can still block each other.

@@ -3,6 +3,8 @@
  * number and creating a player are separate steps: GetPort only reserves the number, and
  * OpenStream creates the player the first time it is called for a port, so the other per-port
  * calls fail until then. Ports, players and colour conversion each have a mutex of their own.
+ * Neither the ports mutex nor the players mutex is held while a player works: a player may have to
+ * wait for its threads, and a decode callback on such a thread may call into this manager.
  */
 #include "PlayCtrl/PlayManager.h"
 #include "PlayCtrl/PlayCtrl.h"
@@ -24,6 +26,25 @@
   ~Lock() { pthread_mutex_unlock(m_); }
   pthread_mutex_t* m_;
 };
+
+// What m_ports holds for a number that is not free.
+enum PortState : int {
+  kPortHandedOut = 1,
+  kPortReleasing = 2,  // FreePort is at work on it: no longer its holder's, not yet free
+};
+
+// Passes a call on to the player of a port and returns the player's answer. Without a player it
+// logs noPlayerText followed by the port number, and returns noPlayerCode. The players mutex is
+// taken for the lookup only; `call` runs without it.
+template <typename Call>
+int CallPlayer(CPlayManager* manager, int port, int noPlayerCode, const char* noPlayerText, Call call) {
+  CPlayer* player = manager->GetPlayerByPort(port, 0);
+  if (!player) {
+    orv::LogWarn(kLogOwner, "%s%d \n", noPlayerText, port);
+    return noPlayerCode;
+  }
+  return call(player);
+}
 }  // namespace
 
 CPlayManager::CPlayManager() {
@@ -51,11 +72,11 @@
 
 int CPlayManager::GetPort() {
   Lock lock(&m_portsMutex);
-  // The lowest free number wins: with 1 and 3 taken, the next caller gets 2. Only the map's keys
-  // matter.
+  // The lowest free number wins: with 1 and 3 taken, the next caller gets 2. A number that FreePort
+  // is still giving back has its entry in the map and counts as taken.
   for (int port = 1; port <= kMaxPort; ++port) {
     if (m_ports.count(port)) continue;
-    m_ports[port] = port;
+    m_ports[port] = kPortHandedOut;
     orv::LogDebug(kLogOwner, "CPlayManager: get port success, nPort=%d \n", port);
     return port;
   }
@@ -69,15 +90,21 @@
   {
     Lock lock(&m_portsMutex);
     auto it = m_ports.find(port);
-    if (it == m_ports.end()) {
+    // A number that another FreePort is already giving back is not handed out any more.
+    if (it == m_ports.end() || it->second == kPortReleasing) {
       orv::LogWarn(kLogOwner, "CPlayManager: free port = %d not find, please check input port number \n", port);
       return PC_E_NOT_INIT;
     }
-    m_ports.erase(it);
+    it->second = kPortReleasing;
+  }
+  // The port's next holder must not get this holder's callback and user value. They are cleared
+  // while the number is still taken; done later, this could clear the next holder's own callback.
+  if (CPlayer* player = GetPlayerByPort(port, 0)) player->SetDecDataCallBack(port, nullptr, nullptr);
+  {
+    Lock lock(&m_portsMutex);
+    m_ports.erase(port);
     orv::LogDebug(kLogOwner, "CPlayManager: free port = %d success \n", port);
   }
-  // The port's next holder must not get this holder's callback and user value.
-  if (CPlayer* player = GetPlayerByPort(port, 0)) player->SetDecDataCallBack(port, nullptr, nullptr);
   return 0;
 }
 
@@ -94,13 +121,11 @@
 }
 
 int CPlayManager::SetDecCallBack(int port, DecCallBack_t callback, void* user) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: set dec call back func failed, pPlayer is null, nPort=%d \n", port);
-    // Differs from the PC_E_NO_PLAYER that the other per-port calls return for a missing player.
-    return PC_E_BAD_AUDIO_NAME;
-  }
-  return player->SetDecDataCallBack(port, callback, user);
+  // The code differs from the PC_E_NO_PLAYER that the other per-port calls return for a missing
+  // player.
+  return CallPlayer(this, port, PC_E_BAD_AUDIO_NAME,
+                    "CPlayManager: set dec call back func failed, pPlayer is null, nPort=",
+                    [&](CPlayer* player) { return player->SetDecDataCallBack(port, callback, user); });
 }
 
 int CPlayManager::OpenStream(int port, char* header, int length, int type, int depth) {
@@ -128,68 +153,50 @@
 }
 
 int CPlayManager::Play(int port, void* view) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: play failed, pPlayer is null, nPort = %d \n", port);
-    return PC_E_NO_PLAYER;
-  }
-  return player->Play(view);
+  return CallPlayer(this, port, PC_E_NO_PLAYER, "CPlayManager: play failed, pPlayer is null, nPort = ",
+                    [&](CPlayer* player) { return player->Play(view); });
 }
 
 int CPlayManager::SnapShot(int port, const char* path) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: pSavePath failed, pPlayer is null, nPort = %d \n", port);
-    return PC_E_NO_PLAYER;
-  }
-  return player->SnapShot(path);
+  return CallPlayer(this, port, PC_E_NO_PLAYER, "CPlayManager: pSavePath failed, pPlayer is null, nPort = ",
+                    [&](CPlayer* player) { return player->SnapShot(path); });
 }
 
 int CPlayManager::InputAudioData(int port, char* data, int length, unsigned int timestamp) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: input audio data failed, pPlayer is null, nPort=%d \n", port);
-    return PC_E_NO_PLAYER;
-  }
   // Audio and video share DecodeFrame; the last argument is 1 for sound and 0 for video. Sound is
   // always passed as a key frame.
-  return player->DecodeFrame(data, length, 1, timestamp, 1);
+  return CallPlayer(this, port, PC_E_NO_PLAYER, "CPlayManager: input audio data failed, pPlayer is null, nPort=",
+                    [&](CPlayer* player) { return player->DecodeFrame(data, length, 1, timestamp, 1); });
 }
 
 int CPlayManager::InputVideoData(int port, char* data, int length, int keyFlag, unsigned int timestamp) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: input video failed, pPlayer is null, nPort=%d \n", port);
-    return PC_E_NO_PLAYER;
-  }
-  return player->DecodeFrame(data, length, keyFlag, timestamp, 0);
+  return CallPlayer(this, port, PC_E_NO_PLAYER, "CPlayManager: input video failed, pPlayer is null, nPort=",
+                    [&](CPlayer* player) { return player->DecodeFrame(data, length, keyFlag, timestamp, 0); });
 }
 
 int CPlayManager::Stop(int port) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: stop play failed, pPlayer is null, nPort=%d \n", port);
-    return PC_E_NO_PLAYER;
-  }
   // The player remains in the map after stopping, so the port can still be addressed.
-  return player->Stop();
+  return CallPlayer(this, port, PC_E_NO_PLAYER, "CPlayManager: stop play failed, pPlayer is null, nPort=",
+                    [](CPlayer* player) { return player->Stop(); });
 }
 
 int CPlayManager::PlaySound(int port) {
-  CPlayer* player = GetPlayerByPort(port, 0);
-  if (!player) {
-    orv::LogWarn(kLogOwner, "CPlayManager: play sound failed, pPlayer is null, nPort=%d \n", port);
-    return PC_E_NO_PLAYER;
-  }
-  return player->PlaySound();
+  return CallPlayer(this, port, PC_E_NO_PLAYER, "CPlayManager: play sound failed, pPlayer is null, nPort=",
+                    [](CPlayer* player) { return player->PlaySound(); });
 }
 
 int CPlayManager::StopSound() {
+  std::vector<CPlayer*> players;
+  {
+    // Only the list is made under the lock, so a player that is slow to stop its sound does not
+    // hold up the lookups for other ports.
+    Lock lock(&m_playersMutex);
+    for (auto& p : m_players)
+      if (p.second) players.push_back(p.second);
+  }
   // Sound is turned off on whichever ports play it, not on the lowest port number alone.
-  Lock lock(&m_playersMutex);
-  // The players mutex is held throughout, so no player can be added or removed during the walk.
-  for (auto& p : m_players)
-    if (p.second && p.second->IsSoundOn()) p.second->StopSound();
+  for (CPlayer* player : players)
+    if (player->IsSoundOn()) player->StopSound();
   return 0;
 }
 
